Lines that are copied in bulk each get a heap string of their own. Taking a large block out of a loaded file copies its lines one allocation at a time, even when the block is everything the file's arena still holds. Loading a file with very long lines, such as one with LF-only line ends, does the same for the pieces past the first 255 characters. Large amounts of copied lines should share one allocation, and a block that makes up a whole arena should not be copied if the arena is mostly live text. Small blocks, line contents, line order and the low-memory checks on loading must stay as they are.

The text already has a cheap way to hold many lines: an arena, one mapping that lines point into, with `Live` counting the lines that still do. Two places do not use it when they produce many lines at once. `TakeLines` calls `NewLine` for every taken line that lies in an arena, and the second pass of `BuildLines` calls `NewHeapString` for every piece of a long line after the first. In both cases the number of allocations grows with the number of lines, and each string also pays the allocator's overhead, which `HeapBytes` accounts for.

In `TakeLines` the cost comes from a correct observation applied too widely. The line's bytes sit in an arena that other lines of `t` may still use, so the line cannot simply leave with its pointer. When the taken range holds every live line of that arena, however, nobody stays behind. Copying each string and then releasing the arena is pure waste in that case, and during the loop both the arena and the growing set of copies are in memory.

Take a loaded file of 10,000 lines of 40 characters with CR LF between them. Taking all of it currently makes 10,000 strings. The lines with their length bytes come to 410,000 bytes, and the arena is 419,999 bytes long. Under the new rule the range holds as many lines as `Live` says, and 410,000 is above both 65,536 and half the arena, so the arena itself goes to `out` and no character is copied.

Taking 8,000 lines from the middle of the same file is the other case. The arena has to stay, because 2,000 lines still need it, so the copies are unavoidable. They amount to 8,000 times 41, or 328,000 bytes, and they now go one behind the other into a single mapping instead of 8,000 strings. A block of three such lines is only 123 bytes and still gets three strings, exactly as today.

I want a lower bound because a mapping takes whole pages and because `ArenaOf` searches the arenas one after another. If every two-line move created an arena, an editing session would pile them up and slow every later lookup. `SharedArenaBytes` is 64 KB, which keeps the usual small block on the old path. The same bound applies to handing over a whole arena, so that short texts behave as they do now in every respect.

Handing over an arena needs one more condition. Suppose a file of many megabytes has lost nearly all its lines, and the user takes the few that are left. Today those lines are copied and the big arena goes away with its last line. If the arena moved along merely because the counts match, the dead bytes would stay alive in the new text. So the taken lines must also fill at least half of `Size`; otherwise they are copied and the arena is unmapped as before.

The callers make this handover useful beyond a single call. The block commands take a chain out with `TakeLines`, adjust its first and last lines, and put it back with `InsertLines`, which passes the chain's arenas on to the text. If a large block is moved repeatedly, the first move may create a shared arena, and the next move finds that the range holds all of its live lines and passes it on. Without the handover, each move would copy the block again.

`TakeLines` can no longer call `Release` inside the loop, because that may erase an entry from `t.Arenas`, and the tally in `SharesOf` is indexed by position in that vector. I therefore leave the arenas alone while lines are copied and settle them afterwards: an arena either moves to `out`, or loses the taken lines from `Live` and is unmapped when that reaches zero, or is kept. The price is that an emptied arena stays mapped until the end of the loop. With one arena that is practically the same moment as today.

On the loading side the trigger is a record longer than `MaxLineLength`. Only CR ends a line, so a file with bare LF line ends is a single record. With 25,500,000 bytes and no CR, `pieces` gives 100,000, and the second pass currently makes 99,999 heap strings. The same pieces with their length bytes take 25,599,744 bytes, and that total is known once the counting pass is over. One mapping of that size holds them all.

The parts run on several threads, so they must not compete for the next free byte. The counting pass records in `packed` how many bytes each part's pieces need, and the prefix sum that already turns `first` into slot positions does the same for `packed`. Each part then writes from `shared.Begin + packed[i]` and stays inside its own stretch. Neither a lock nor an atomic counter is needed.

I leave `need` as it is, with each piece counted as a string of its own. A shared arena uses one length byte per piece and no allocator overhead, so the estimate is now an upper bound for large files and still exact for small ones. Lowering it would change which files load completely close to the limit, and that is a decision this work should not make. The comment above `BuildLines` has to say how the copies are counted.

The live count of the new arena needs no extra tally. When `shared.Begin` is set, every line outside the file's arena is in the shared one, so the count is the total number of lines less `arena.Live`. The push into `text.Arenas` has to wait until after the last use of `arena`, which is a reference into that same vector. `LoadText` probably inspects the last arena afterwards to drop an empty one, and a shared arena always holds at least one piece, so that should hold, but I will check it.

A failed mapping must not lose text. `MapSharedArena` returns an arena with a null `Begin` both below the bound and when `MapArena` fails, and both callers treat null as a string for each line. I considered reporting the failure through the false result of `BuildLines`, but that means the lines do not fit, which is not what happened here. Falling back to individual strings keeps the meaning of that result clear.

A test should take a large block from the middle of a loaded file and compare both texts line by line, then check that `out` has one arena whose `Live` equals the block's line count. Another should take every line and find the same `Begin` pointer in the new text and no arena left in the old one. A third should empty a large file down to a few lines, take those, and find no arena on either side. For loading, a file of a few hundred kilobytes without a CR should give lines of 255 characters whose joined text equals the file, and freeing each text should restore the accounting.

@@ -67,6 +67,56 @@
     HeapString s = NewHeapString(line);
     BytesInUse += HeapBytes(s[0]);
     return s;
+}
+
+// Lines copied together share an arena from this many bytes on. Below it each gets a string
+// of its own: a mapping takes whole pages, and every arena lengthens the search in ArenaOf.
+constexpr size_t SharedArenaBytes = 64u << 10;
+
+// An arena for copied lines of `bytes` in all, length bytes included. Its Begin is null when
+// that is too little for an arena or there is no memory for one: then they get strings.
+TextArena MapSharedArena(size_t bytes) {
+    TextArena arena;
+    if (bytes < SharedArenaBytes) return arena;
+    arena.Begin = MapArena(bytes);
+    if (arena.Begin != nullptr) arena.Size = bytes;
+    return arena;
+}
+
+// Writes a line of at most 255 characters at `next`, length byte first, and moves `next`
+// behind it.
+HeapString PutLine(uint8_t*& next, std::string_view line) {
+    HeapString s = next;
+    s[0] = static_cast<uint8_t>(line.size());
+    std::memcpy(s + 1, line.data(), line.size());
+    next += line.size() + 1;
+    return s;
+}
+
+// What a range of lines holds of one arena.
+struct ArenaShare {
+    uint32_t Lines = 0;
+    size_t Bytes = 0;                      // of these lines, length bytes included
+    bool Moves = false;                    // the arena can go along with the lines
+};
+
+// The share of each arena of `t` in the lines. An arena moves when no other line needs it,
+// unless more than half of it is dead: then copying the lines gives that memory back.
+std::vector<ArenaShare> SharesOf(EditorText& t, const HeapString* lines, uint32_t count) {
+    std::vector<ArenaShare> shares(t.Arenas.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const TextArena* a = ArenaOf(t, lines[i]);
+        if (a == nullptr) continue;
+        ArenaShare& share = shares[static_cast<size_t>(a - t.Arenas.data())];
+        ++share.Lines;
+        share.Bytes += static_cast<size_t>(lines[i][0]) + 1;
+    }
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const TextArena& a = t.Arenas[i];
+        shares[i].Moves = shares[i].Lines == a.Live &&
+                          shares[i].Bytes >= std::max(SharedArenaBytes, a.Size / 2);
+    }
+    return shares;
 }
 
 void Release(EditorText& t, HeapString s) {
@@ -266,8 +316,10 @@
 // their lines, then fill their stretch of the slots, then write the length bytes (only once
 // no thread reads the bytes any more). Byte 0 of the arena is the first line's length byte;
 // every later line's length byte takes the place of the CR or LF in front of it, so unchanged
-// lines need no copy. False, and nothing built, when the slots, the length bytes and the
-// copies of the pieces of long lines would leave less than LowMemoryLimit of `room`.
+// lines need no copy. The pieces of a long line behind its first 255 characters are copied,
+// into an arena they share when there are many. False, and nothing built, when the slots, the
+// length bytes and these copies, counted as a string each (the most they can take), would
+// leave less than LowMemoryLimit of `room`.
 bool BuildLines(EditorText& text, size_t end, long long room) {
     if (end <= 1) return true;             // nothing before the end of the data
     TextArena& arena = text.Arenas.back();
@@ -281,41 +333,53 @@
     auto pieces = [](size_t length) { return length == 0 ? size_t{1} : (length + MaxLineLength - 1) / MaxLineLength; };
     std::vector<size_t> first(parts + 1, 0);
     std::vector<long long> copied(parts, 0);
+    std::vector<size_t> packed(parts + 1, 0);   // where each part's pieces start in a shared arena
     std::vector<uint32_t> live(parts, 0);
     RunParts(parts, [&](size_t i) {
-        size_t from, to, n = 0;
+        size_t from, to, n = 0, bytes = 0;
         long long copies = 0;
         range(i, from, to);
         ForEachRecord(data, end, from, to, i == 0, [&](size_t, size_t length) {
             size_t k = pieces(length);
             n += k;
-            if (k > 1) copies += static_cast<long long>(length - MaxLineLength) + static_cast<long long>(k - 1) * HeapBytes(0);
+            if (k > 1) {
+                bytes += length - MaxLineLength + (k - 1);
+                copies += static_cast<long long>(length - MaxLineLength) + static_cast<long long>(k - 1) * HeapBytes(0);
+            }
         });
         first[i + 1] = n;
+        packed[i + 1] = bytes;
         copied[i] = copies;
     });
     long long need = 0;
     for (size_t i = 0; i < parts; ++i) {
         first[i + 1] += first[i];
+        packed[i + 1] += packed[i];
         need += copied[i];
         copied[i] = 0;
     }
     need += static_cast<long long>(first[parts]) * 9;
     if (CapFree(room - need) < LowMemoryLimit) return false;
+    TextArena shared = MapSharedArena(packed[parts]);
     ResizeSlots(text, first[parts]);
     std::vector<uint8_t> lengths(first[parts]);
     HeapString* slots = text.Slots.data();
     RunParts(parts, [&](size_t i) {
         size_t from, to, k = first[i];
+        uint8_t* next = shared.Begin != nullptr ? shared.Begin + packed[i] : nullptr;
         range(i, from, to);
         ForEachRecord(data, end, from, to, i == 0, [&](size_t start, size_t length) {
             lengths[k] = static_cast<uint8_t>(std::min<size_t>(length, MaxLineLength));
             slots[k++] = data + start - 1;
             for (size_t at = MaxLineLength; at < length; at += MaxLineLength) {
-                size_t piece = std::min<size_t>(MaxLineLength, length - at);
-                HeapString s = NewHeapString({reinterpret_cast<const char*>(data + start + at), piece});
-                copied[i] += HeapBytes(piece);
-                slots[k++] = s;
+                std::string_view piece(reinterpret_cast<const char*>(data + start + at),
+                                       std::min<size_t>(MaxLineLength, length - at));
+                if (next != nullptr) {
+                    slots[k++] = PutLine(next, piece);
+                } else {
+                    slots[k++] = NewHeapString(piece);
+                    copied[i] += HeapBytes(piece.size());
+                }
             }
         });
     });
@@ -329,6 +393,11 @@
     for (size_t i = 0; i < parts; ++i) {
         BytesInUse += copied[i];
         arena.Live += live[i];
+    }
+    if (shared.Begin != nullptr) {
+        // Every line outside the file's arena is in this one. `arena` ends with the push.
+        shared.Live = static_cast<uint32_t>(first[parts]) - arena.Live;
+        text.Arenas.push_back(shared);
     }
     text.GapStart = text.GapEnd = static_cast<uint32_t>(first[parts]);
     return true;
@@ -413,16 +482,45 @@
     assert(first + count <= LineCount(t));
     MoveGap(t, first);
     ResizeSlots(out, count);
+    const HeapString* lines = t.Slots.data() + t.GapEnd;
+    std::vector<ArenaShare> shares = SharesOf(t, lines, count);
+    size_t bytes = 0;
+    for (const ArenaShare& share : shares)
+        if (!share.Moves) bytes += share.Bytes;
+    TextArena shared = MapSharedArena(bytes);
+    uint8_t* next = shared.Begin;
     for (uint32_t i = 0; i < count; ++i) {
-        HeapString s = t.Slots[t.GapEnd + i];
-        if (ArenaOf(t, s) != nullptr) {
-            // The line keeps its place in the old arena; give it a string of its own.
-            HeapString copy = NewLine({reinterpret_cast<const char*>(s + 1), s[0]});
-            Release(t, s);
-            s = copy;
+        HeapString s = lines[i];
+        const TextArena* a = ArenaOf(t, s);
+        if (a != nullptr && !shares[static_cast<size_t>(a - t.Arenas.data())].Moves) {
+            // The arena does not come along, so the line needs a copy.
+            std::string_view line(reinterpret_cast<const char*>(s + 1), s[0]);
+            if (next != nullptr) {
+                s = PutLine(next, line);
+                ++shared.Live;
+            } else {
+                s = NewLine(line);
+            }
         }
         out.Slots[i] = s;
     }
+    if (shared.Begin != nullptr) out.Arenas.push_back(shared);
+    // Only now, with all copies made, the old arenas move, go or stay with fewer lines.
+    std::vector<TextArena> kept;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        TextArena& a = t.Arenas[i];
+        if (shares[i].Moves) {
+            out.Arenas.push_back(a);
+            continue;
+        }
+        a.Live -= shares[i].Lines;
+        if (a.Live == 0) {
+            UnmapArena(a);
+        } else {
+            kept.push_back(a);
+        }
+    }
+    t.Arenas = std::move(kept);
     out.GapStart = out.GapEnd = count;
     t.GapEnd += count;
     return out;
